Code pages that are known by number can only be named with the "cp" prefix. Someone who types "windows-1252", "IBM437" or "ms932", which are common names for pages we already support, is told that the page is unknown. Please accept the "ibm" names for 437, 850, 852 and 866, the "windows-" names for 1250 to 1252, and both the "windows-" and "ms" names for 932, 936, 949 and 950, in any letter case. Names that work today, and the list of known pages shown in messages, must stay the same. A mistake in the longer name table should stop the build.

The names a user can give a code page all come from kNames. Today that table gives aliases to only two pages: latin-1 also answers to latin1 and iso-8859-1, and cp932 also answers to shift_jis and sjis. The other numbered pages have one entry each, spelled with "cp". The comment on codePageNamed says that whole names are compared without regard to ASCII case, so a name that is not in the table finds nothing.

That is a real gap, because the same pages often go by other prefixes. The Western DOS pages are written ibm437 or ibm850, the Windows pages windows-1252, and the East Asian ones ms932 or windows-949. A user who copies such a name from another program names a page whose table we have, yet the lookup refuses it. The command-line tools answer an unknown name with a list of the known ones, so the user can recover, but only by guessing that cp1252 and windows-1252 are the same page.

Take "windows-1252" as an example. With the present table the only entry for that page is "cp1252", the two strings differ, and codePageNamed finds nothing. With the new table there is an entry "windows-1252" for CodePage::cp1252, so the page is found. "IBM850" fails today for the same reason. Afterwards its lowered form matches "ibm850" and gives CodePage::cp850.

The tempting alternative is a rule instead of entries: strip any known prefix, put "cp" in front of the rest and look that up. I decide against it because it accepts too much. It would take "ibm932" for cp932, although the IBM page of that number is not the same table as the Microsoft one that cp932 stands for. A name that silently selects a slightly wrong table is worse than a refused name, because the text would decode with a few wrong characters and no warning. Explicit entries let me state exactly which prefix goes with which number.

So the "ibm" prefix is paired only with 437, 850, 852 and 866, and "windows-" with 1250, 1251 and 1252. The four East Asian pages get both "windows-" and "ms". That makes fifteen new entries. "ibm932" still finds nothing, and I say so in the comment on codePageNamed, because the omission would otherwise look like an oversight that someone might helpfully correct.

The position of the new entries matters. The first name of each page is its own, the one nameOf gives, so every alias has to come after the "cp" entry. The comment on knownCodePageNames adds a second condition: an alias is recognised by having the same page as the entry before it, so all names of a page have to be adjacent. If I appended the fifteen entries at the end of the table, the list of known pages would start to repeat pages under their alias names. Placed directly behind their own page, they are skipped, and the list reads as it does today, since neither the first names nor their order change.

These conditions exist only as comments at present. That is tolerable for seventeen entries, but the table grows to thirty-two, and the pages no longer line up neatly with its rows. The failures are also quiet: an upper-case letter in an entry makes a name that can never be matched, and a misplaced alias only shows up as an odd word in an error message. I therefore want the compiler to check the table. This needs lowered to be constexpr, which its single return expression allows, and its run-time behaviour is not affected.

I use three separate checks so that a failing build says which condition is broken. namesAreLowerCase passes each character through lowered and rejects the table if one changes. namesAreDistinct compares each name with the earlier ones, because a lookup that stops at the first match would never reach a repeated name. pagesRunInOrder requires the table to begin with utf8 and end with cp950, and requires the page to stay the same or go on to the next enumerator from one entry to the next.

That last check covers several mistakes at once. Suppose "ms932" were put after "cp936". The step from cp936 back to cp932 is -1, so the build stops. If the entries of cp866 were forgotten altogether, the step from cp852 to cp1250 would be 2, which is refused as well. The check does name cp950 as the last page, so whoever adds a page after it has to update that line too. If they add table entries without doing so, the assertion fails and points them to it.

What the checks cannot see is whether the first name of a page is the right one. If "ibm437" stood before "cp437", all three would pass, while nameOf and the list in the messages would show the alias. The comment above kNames already states that rule, and a test of the names pins it down better than another assertion could.

A test should therefore look up each of the fifteen new names and expect its page, with a few in upper or mixed case, such as "IBM437" and "Windows-1252". It should expect no page for "ibm932" and for a cut-off name such as "windows-125". It should also compare knownCodePageNames with the full string that it gives today and check that nameOf still answers "cp932" for that page, which together prove that the aliases stay out of what users are shown.

Callers need no change, because codePageNamed keeps its signature and the names accepted so far give the same pages. The one difference they notice is that the new spellings now give a page instead of nothing. The description of codePageNamed in the header lists the accepted names, so it should be brought up to date separately. The user documentation of the tools probably has a similar list, which still has to be checked.

@@ -4,7 +4,8 @@
  * malformed piece) at a position: decode and fieldBoundary step through their input by its length.
  * Single- and double-byte pages share one table-driven reader, while UTF-8 has its own and no
  * table. Encoding goes the other way through an index sorted by character, built from the same
- * table when a page first needs it.
+ * table when a page first needs it. Pages are looked up by name in kNames, which lists aliases as
+ * well and whose layout is checked at compile time.
  */
 #include "apps/codepages/codepages.h"
 
@@ -25,27 +26,69 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct NamedPage {
-    // Has to be in lower case, because codePageNamed lowers only the name it is given.
+    // Has to be in lower case (namesAreLowerCase checks it), because codePageNamed lowers only the
+    // name it is given.
     std::string_view name;
     CodePage page;
 };
 // The first name of each page is its own (nameOf); the others are aliases.
 constexpr std::array kNames{
-    NamedPage{"utf-8", CodePage::utf8},      NamedPage{"latin-1", CodePage::latin1},
-    NamedPage{"latin1", CodePage::latin1},   NamedPage{"iso-8859-1", CodePage::latin1},
-    NamedPage{"cp437", CodePage::cp437},     NamedPage{"cp850", CodePage::cp850},
-    NamedPage{"cp852", CodePage::cp852},     NamedPage{"cp866", CodePage::cp866},
-    NamedPage{"cp1250", CodePage::cp1250},   NamedPage{"cp1251", CodePage::cp1251},
-    NamedPage{"cp1252", CodePage::cp1252},   NamedPage{"cp932", CodePage::cp932},
-    NamedPage{"shift_jis", CodePage::cp932}, NamedPage{"sjis", CodePage::cp932},
-    NamedPage{"cp936", CodePage::cp936},     NamedPage{"cp949", CodePage::cp949},
-    NamedPage{"cp950", CodePage::cp950},
+    NamedPage{"utf-8", CodePage::utf8},        NamedPage{"latin-1", CodePage::latin1},
+    NamedPage{"latin1", CodePage::latin1},     NamedPage{"iso-8859-1", CodePage::latin1},
+    NamedPage{"cp437", CodePage::cp437},       NamedPage{"ibm437", CodePage::cp437},
+    NamedPage{"cp850", CodePage::cp850},       NamedPage{"ibm850", CodePage::cp850},
+    NamedPage{"cp852", CodePage::cp852},       NamedPage{"ibm852", CodePage::cp852},
+    NamedPage{"cp866", CodePage::cp866},       NamedPage{"ibm866", CodePage::cp866},
+    NamedPage{"cp1250", CodePage::cp1250},     NamedPage{"windows-1250", CodePage::cp1250},
+    NamedPage{"cp1251", CodePage::cp1251},     NamedPage{"windows-1251", CodePage::cp1251},
+    NamedPage{"cp1252", CodePage::cp1252},     NamedPage{"windows-1252", CodePage::cp1252},
+    NamedPage{"cp932", CodePage::cp932},       NamedPage{"shift_jis", CodePage::cp932},
+    NamedPage{"sjis", CodePage::cp932},        NamedPage{"windows-932", CodePage::cp932},
+    NamedPage{"ms932", CodePage::cp932},       NamedPage{"cp936", CodePage::cp936},
+    NamedPage{"windows-936", CodePage::cp936}, NamedPage{"ms936", CodePage::cp936},
+    NamedPage{"cp949", CodePage::cp949},       NamedPage{"windows-949", CodePage::cp949},
+    NamedPage{"ms949", CodePage::cp949},       NamedPage{"cp950", CodePage::cp950},
+    NamedPage{"windows-950", CodePage::cp950}, NamedPage{"ms950", CodePage::cp950},
 };
 
 // Changes ASCII letters only, whatever the locale.
-char lowered(char c) {
+constexpr char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// codePageNamed could never find a name with an upper-case letter.
+constexpr bool namesAreLowerCase() {
+    for (const NamedPage& named : kNames) {
+        for (const char c : named.name) {
+            if (lowered(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(), "kNames holds a name with an upper-case letter");
+
+// codePageNamed takes the first match, so the second entry of a repeated name would be dead.
+constexpr bool namesAreDistinct() {
+    for (std::size_t k = 1; k < kNames.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (kNames[earlier].name == kNames[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kNames holds a name twice");
+
+// knownCodePageNames needs the names of a page together and the pages in the order of CodePage.
+// From one entry to the next the page stays or goes on by one, so none in between is left out.
+constexpr bool pagesRunInOrder() {
+    if (kNames.front().page != CodePage::utf8 || kNames.back().page != CodePage::cp950) return false;
+    for (std::size_t k = 1; k < kNames.size(); ++k) {
+        const int step = static_cast<int>(kNames[k].page) - static_cast<int>(kNames[k - 1].page);
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+static_assert(pagesRunInOrder(), "kNames does not list the pages in the order of CodePage");
 
 // nullptr for UTF-8, which needs no table.
 const PageTable* tableOf(CodePage page) {
@@ -255,7 +298,8 @@
 }  // namespace
 
 // Compares whole names without regard to ASCII case, so "SJIS" finds cp932 but "sji" finds
-// nothing.
+// nothing. A prefix and a number count only as kNames pairs them: "IBM437" finds cp437, while
+// "ibm932" finds nothing, because that name stands for a table other than cp932's.
 std::optional<CodePage> codePageNamed(std::string_view name) {
     for (const NamedPage& named : kNames) {
         if (std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(),
@@ -267,7 +311,7 @@
 }
 
 // Lists one name per page. An alias is recognised by having the same page as the entry before it,
-// so the names of a page have to stay adjacent in kNames.
+// so the names of a page have to stay adjacent in kNames, which pagesRunInOrder checks.
 std::string knownCodePageNames() {
     std::string names;
     for (std::size_t k = 0; k < kNames.size(); ++k) {
